The credentials dialog shows the server, realm and authentication scheme of a challenge, but not the target that the request says the credentials are for. When the challenge comes from somewhere else, such as a proxy, the user cannot tell what they are signing in to. Show the request's target name as a captioned, read-only fact above the server. Leave it out when it is empty, or when the server's address already names it: the same address or host, with or without scheme and port, ignoring ASCII letter case and one trailing slash.

The constructor builds its `field_grid` from `request.challenge` alone, so the first fact in the dialog is `challenge.server`. The request also carries a `target_name`, which is documented as what the credentials are for, and the facts block makes no use of it. The information reaches the dialog and stops there.

That matters whenever the challenging server and the target differ. The HTTP layer distinguishes a server challenge from a proxy challenge, so in the proxy case `challenge.server` probably holds the proxy's address. The user then sees an address they may not recognise, with nothing that connects it to the operation they started. The target name supplies that connection, so I want it as the first row, directly above the server.

Showing the row unconditionally would be simpler, but in the ordinary case the target is probably the same machine as the server, and two rows saying the same thing make a small prompt harder to read. The realm already follows a similar principle, because an empty realm is left out instead of being shown as a blank row. I therefore omit the target when it is empty and also when the server's address already names it. Adding the target to the explanation text is another possibility, but the caller may supply that text, and I should not rewrite a caller's message.

The comparison needs some care because `challenge.server` has the form "https://host:port", while a target name may be only a host. A plain equality test would miss that. A substring test goes wrong in the other direction: a target that happens to be a fragment of a longer host name would be hidden although it names something else. So I compare the target with whole parts of the address: the full address, the address without its port, the host with its port, and the host alone. ASCII letters are compared without regard to case, and one trailing slash on the target is ignored.

Take a target of "archive" and a challenge from "https://gateway:8080". At present the facts begin with "Server: " and "https://gateway:8080", and "archive" is not among them. With the new row, none of the four forms equals "archive", so the dialog begins with "Credentials for: " and "archive", followed by the server row. Now take a target of "Host" and a server of "https://host:443". The full address, "https://host" and "host:443" all differ from it, but "host" matches once case is folded, so the facts start with the server exactly as they do now.

The port is cut at the last colon. That suits a bracketed IPv6 address followed by a port, since the address's own colons come earlier. If the address has no port, the cut may produce a meaningless fragment such as "https", but the uncut form is compared as well, so a genuine match is still found. A target with a different port, a different scheme or a path stays visible, because it says something that the server row does not. If the server is empty, a target such as "archive" matches nothing and is shown.

The caption goes beside the other captions as an uncatalogued message, so it passes through `localisation::translate` in the same way and appears in English, like its neighbours. The comment at the top of the file describes what the constructor shows, so it has to mention the target too. `credentials_request` and the constructor's signature stay as they are, and callers that already fill in `target_name` get the row without doing anything. The value itself is shown in full; how `add_fact` copes with a very long one still has to be checked.

A test should construct the dialog with a target that differs from the server and expect the new caption and value ahead of the server row. It should also cover an empty target, a bare host in different case, the address without its port, and the address with a trailing slash, and expect no target row for any of them. A target that is only a fragment of the host, and one with another port, should both be shown, because those are the cases that a looser comparison would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the server-credentials dialog and runs it for the HTTP layer. The constructor shows
- * read-only facts about the challenge above the two entry fields, using the built-in caption and
- * message when the request gives none. ask_credentials_in_dialog runs the dialog through
+ * read-only facts about the challenge above the two entry fields, led by the target of the request
+ * where the server's address does not already name it, and uses the built-in caption and message
+ * when the request gives none. ask_credentials_in_dialog runs the dialog through
  * on_main_thread and moves the entered texts into the caller's buffers.
  */
 #include "talvora/gui/credentials_dialog.hpp"
@@ -13,6 +14,9 @@
 #include "talvora/gui/secret_field.hpp"
 #include "talvora/localisation/translate.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -23,6 +27,8 @@
                                                       L"Server credentials"};
 constexpr localisation::catalogue_message own_message{
     localisation::uncatalogued, L"The server asks for a user name and a password."};
+constexpr localisation::catalogue_message target_caption{localisation::uncatalogued,
+                                                         L"Credentials for: "};
 constexpr localisation::catalogue_message server_caption{localisation::uncatalogued, L"Server: "};
 constexpr localisation::catalogue_message realm_caption{localisation::uncatalogued, L"Realm: "};
 constexpr localisation::catalogue_message scheme_caption{localisation::uncatalogued,
@@ -31,6 +37,32 @@
                                                             L"User name: "};
 constexpr localisation::catalogue_message password_caption{localisation::uncatalogued,
                                                            L"Password: "};
+
+// Compares two addresses or host names; the case of ASCII letters does not count in them.
+bool same_name(std::wstring_view left, std::wstring_view right) {
+    auto const lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether a server shown as "https://host:port" already tells the user what the target is: the
+// target is that address or its host, each with or without the port.
+bool named_by_server(std::wstring_view target, std::wstring_view server) {
+    if (target.ends_with(L'/'))
+        target.remove_suffix(1);
+    // The port follows the last colon; those of an IPv6 address stand before it, in brackets.
+    auto const matches = [target](std::wstring_view address) {
+        return same_name(target, address) ||
+               same_name(target, address.substr(0, address.rfind(L':')));
+    };
+    if (matches(server))
+        return true;
+    constexpr std::wstring_view separator{L"://"};
+    auto const scheme_end = server.find(separator);
+    return scheme_end != std::wstring_view::npos &&
+           matches(server.substr(scheme_end + separator.size()));
+}
 
 // An empty text from the request falls back to the translated built-in one.
 std::wstring or_own(std::wstring const& given, localisation::catalogue_message const& own) {
@@ -54,6 +86,11 @@
 
     auto const& challenge = request.challenge;
     field_grid fields{*this};
+    // The challenge can come from elsewhere than the target, from a proxy for instance, so the
+    // target gets a row of its own unless the server's row would only repeat it.
+    auto const& target = request.target_name;
+    if (!target.empty() && !named_by_server(target, challenge.server))
+        fields.add_fact(localisation::translate(target_caption), target);
     fields.add_fact(localisation::translate(server_caption), challenge.server);
     // An empty realm is left out rather than shown as a row with nothing in it.
     if (!challenge.realm.empty())
